The variable query 0x23 gives wrong durations once they pass about four and a quarter hours. Indices 18, 45, 19, 46 and 71 answer with a two-byte count of minutes, but the count starts again at zero after 255 minutes, so an operating time of five hours is reported as 44 minutes. A host cannot tell such an answer from a true one. These five indices should report the real number of whole minutes, in the same two-byte reply as today. A duration too long for two bytes should read as 65535 rather than as an arbitrary smaller number.

The five duration indices of the variable query all pass through `MinutesOf`, which divides a `u32` number of seconds by 60 and casts the quotient to `u8`. The result then goes to `r.Counter` with a width of 2. The reply field therefore has room for 65535 minutes, but the value put into it has already been reduced modulo 256. The high byte of these replies is always zero.

The limit is low enough to matter in ordinary use. 15,359 seconds are 255 whole minutes and come out correctly, while 15,360 seconds are 256 minutes and come out as 0. Indices 18 and 45 report the time from `GetOperationalTime`, indices 19 and 46 report `fiscalDocumentSeconds`, and index 71 reports the time since `lastReportTime`. The first and the last can probably pass four and a quarter hours on any normal working day.

Take five hours of operating time, which is 18,000 seconds. At present the quotient 300 becomes 44 in the cast, and on a little-endian host the reply holds the bytes 2C 00. With the cast gone, the value handed to `Counter` is 300 and the reply holds 2C 01. The kind, the length and the byte order of the reply are the same in both cases, so a host that already decodes two bytes needs no adjustment.

Widening the return type of `MinutesOf` to `u16` would cure that example but leave the same fault further up. The case that shows it is index 71 while `lastReportTime` is still 0, the value that `EcfTime` treats as unset. The difference is then the whole clock value. For a record time of 1,245,076,205 that is 20,751,270 minutes. Today this is reported as 166, and a plain `u16` conversion would report 41,894, which is just as meaningless and looks just as believable.

So I want the count held at the largest value the field can carry. In the unset case the reply becomes FF FF, which at least says that the time is very long. The cap takes effect only above 65535 minutes, a little over 45 days, so no duration that fits into the field is touched by it. I prefer this to a special answer for an unset `lastReportTime`, because that would give index 71 a new meaning which nothing in the present code asks for.

The cap and the width have to agree, and at the moment the width is a literal 2 at each call while the narrowing sits in a separate helper. That separation is how the mismatch could go unnoticed. I therefore put the conversion into `Replier` as a `Minutes` member that takes seconds, does the division, applies the cap and calls `Counter` with the width. The maximum is derived from the width constant, so the two values cannot drift apart. `MinutesOf` then has no purpose and goes away, and the three calls just pass their seconds.

Another possibility is to make `Counter` itself hold any value at the maximum of its field. That would cover the durations too, but `Counter` also serves the document numbers and the event counts, and its comment says that it sends the leading bytes of the value as stored. Changing it would alter the rule for replies that have nothing to do with this problem. Keeping the cap in `Minutes` confines the change in results to the five duration indices.

Some details must stay as they are. The division still drops the seconds of an unfinished minute, so 59 seconds remain 0 and 119 seconds remain 1. For index 71, the `EcfTime` subtraction already gives 0 when the record's time is not later than `lastReportTime`, so no negative span can reach the division. I can use `kSecondsPerMinute` in place of the literal 60, since it is declared beside `EcfTime`, which this code already uses.

The effect that a caller notices is limited to durations of 256 minutes or more, where the number in the reply grows to its true value or to 65535. A host that worked around the restart at 256, for example by adding multiples of it, would now count too much, but such a correction could only have been a guess. The comment above `Replier` describes the counter, date or time, and amount reply fields, so it should mention durations and their upper limit as well.

A test should install a reply sink and read index 19 with `fiscalDocumentSeconds` set directly, because that needs no clock. Useful values are 15,359 and 15,360 seconds, expected as 255 and 256, then 18,000 seconds, expected as 300. At the top, 3,932,100 seconds are exactly 65535 minutes, and 3,932,160 seconds must give 65535 as well. Index 46 should match index 19 throughout. For index 71, a record with a present-day time and `lastReportTime` at 0 should give 65535. Each check should also confirm that the reply is a counter of two bytes.

@@ -58,6 +58,11 @@
 constexpr u8 kReplyCounter = 2;
 constexpr u8 kReplyDate = 3;
 constexpr u8 kReplyAmount = 4;
+
+// Durations are answered as a counter of whole minutes in two bytes. The largest count follows
+// from the width, so the two can't disagree: 65535 minutes, a little over 45 days.
+constexpr u16 kReplyMinutesWidth = 2;
+constexpr u32 kReplyMinutesMax = (1u << (8 * kReplyMinutesWidth)) - 1;
 
 constexpr u32 kReplyNoDocument = 101;
 constexpr u32 kReplyTooManyCodeLines = 79;
@@ -430,7 +435,9 @@
 // The reply helpers of the variable query. The length is the width of the
 // printer's reply field; the data handed on always holds that many bytes: a
 // counter is its low bytes (at most 4), a date or time the bytes DD MM YY
-// hh mm ss (the first 3 for a date), an amount the low bytes of its Int96.
+// hh mm ss (the first 3 for a date), an amount the low bytes of its Int96. A
+// duration is a counter of whole minutes, held at the largest value its field
+// can carry.
 struct Replier {
   const EcfState& s;
   void Text(const void* data, u16 length) const { s.PutReply(kReplyText, data, length, 0); }
@@ -439,6 +446,14 @@
     // in a 2-byte field goes out as 2C 01.
     s.PutReply(kReplyCounter, &value, length < sizeof value ? length : sizeof value, 0);
   }
+  void Minutes(u32 seconds) const {
+    // Only whole minutes count: 119 seconds are 1 minute. 18000 seconds are 300 minutes, which
+    // needs both bytes of the field.
+    const u32 minutes = seconds / kSecondsPerMinute;
+    // A longer span is held at the maximum. Cutting it to the low bytes would turn it into a short
+    // duration that the receiver can't tell from a true one.
+    Counter(minutes < kReplyMinutesMax ? minutes : kReplyMinutesMax, kReplyMinutesWidth);
+  }
   void Date(EcfTime value, u16 length) const {
     const PackedDateTime t(value);
     // The parts are plain binary numbers, not BCD or text, and the year keeps two digits, so 2024
@@ -452,8 +467,6 @@
   void Byte(u8 value) const { s.PutReply(kReplyText, &value, 1, 0); }
   void Pad(u16 count) const { s.PutReplyPad(count); }
 };
-
-u8 MinutesOf(u32 seconds) { return static_cast<u8>(seconds / 60); }
 
 }  // namespace
 
@@ -500,16 +513,20 @@
       // apply.
       if (id.IsBilhetePassagem()) r.Counter(ccf, 3); else r.Pad(3);
       break;
+    // The durations are kept in seconds and answered in minutes; index 71 below is the third.
     case 18:
-    case 45: r.Counter(MinutesOf(GetOperationalTime(record)), 2); break;
+    case 45: r.Minutes(GetOperationalTime(record)); break;
     case 19:
-    case 46: r.Counter(MinutesOf(fiscalDocumentSeconds), 2); break;
+    case 46: r.Minutes(fiscalDocumentSeconds); break;
     case 64: r.Date(clock, 6); break;
     case 26: r.Date(lastZTime, 6); break;
     case 27: r.Date(dayStart, 3); break;
     // Reads the current time afresh, while index 64 reports the module's stored clock.
     case 23: r.Date(EcfTime(PackedDateTime::Now()), 6); break;
-    case 71: r.Counter(MinutesOf((record->time - lastReportTime).value), 2); break;
+    // While lastReportTime is still 0 (unset), the span is the whole clock value, far more minutes
+    // than the field holds, and the reply is the maximum. A record time before the last report
+    // gives 0, because the EcfTime difference doesn't go below it.
+    case 71: r.Minutes((record->time - lastReportTime).value); break;
     case 3: r.Amount(grandTotal, 9); break;
     case 77: r.Amount(dayFiscalTotals.gross, 7); break;
     case 79: r.Amount(dayPaymentTotals.sumPaid, 7); break;
